The start-up benchmark can hang forever. If a program it starts never presents its frame and never exits, or presents it and then gets stuck while shutting down, the benchmark waits on it without limit. The comment on `runOnce` promises -1 for a program that never writes its line, but such a run never returns at all. An unattended benchmark then blocks whatever started it. A run that is still going after a minute should be stopped and counted as failed, with standard error naming the command that hung. Runs that finish in time should be measured as before.

`runOnce` spawns a program, reads its standard output one byte at a time up to the first newline, takes the time, then drains the rest of the output and reaps the process. Its comment says the result is -1 when the program "fails or never writes one". That holds only when the program ends without writing a line, because then the pipe reaches end of file and `read` returns 0. A program that stays alive and silent keeps the write end open, so `read` simply blocks.

There are three waits without a limit. The first is the loop that looks for the newline. The second is the drain loop, which ends only when every copy of the write end is closed, which normally means that the program has exited. The third is `waitpid` with no flags, which blocks for as long as the process lives. A program that hangs before its first frame is caught by the first wait, and one that hangs in teardown is caught by the second or the third. Graphics start-up and shutdown both go through a display server and a driver, so a hang on either side is a plausible failure for this benchmark to meet.

One deadline should cover the whole run. A separate limit for each wait would let a bad run add them up, and it would be harder to say what the limit means. I take the deadline from `start`, the same time point the measurement uses, so the limit counts from just before the spawn. Sixty seconds is far above any start-up worth comparing, so in practice only a hung program should reach it. A constant is enough, since nothing here calls for a tunable value.

For the reads, the natural tool is `poll` on the pipe with the time that is left, followed by the same one-byte `read`. `poll` reports the descriptor as ready at end of file too, so `read` still returns 0 there, and both loops keep their present conditions. Recomputing the remaining time on every call matters: a program that writes endlessly would always have a byte ready, and a limit on each `poll` alone would never stop it. If a signal interrupts `poll`, the helper goes round again with the time still left.

An alternative is to arm `alarm` and let the signal break the blocking call. That brings in a process-wide handler and a race between arming it and entering `read`. A watchdog thread that kills the child is another option, but it has to be cancelled without ever signalling a pid that has already been reaped. Polling in the one thread avoids both problems.

Bounding the reads does not bound the reaping. A program could close its output and keep running, and after a timed-out read the process is normally still alive, so a plain `waitpid` would block again. I therefore ask with `WNOHANG` and sleep a millisecond between attempts until the deadline. If the process is still there at that point, I send `SIGKILL` and then do a blocking `waitpid`, so that no zombie is left behind. `SIGTERM` would be gentler, but a program stuck in a driver call or one that handles the signal may not act on it, and that would need a second limit.

Take a program that opens its window and then waits forever without writing anything. Under the present code the first `read` never returns, and neither does `runOnce`. Under the new code `readBefore` returns -1 when about 60 s have passed, `presentedMs` stays at -1, the drain loop ends at once because the deadline is gone, and the process is killed. The result is -1, as the comment always promised.

Now take a program that writes its line 180 ms after the spawn. If it exits with status 0 at 230 ms, both versions return about 180. If it hangs in teardown instead, the present drain loop blocks although the time is already known, while the new code stops the process at the limit and returns -1. I do not return the 180 in that case: a non-zero exit status already discards a measured time, and a program that has to be killed deserves no better treatment.

The measurement itself should hardly move. The time is still taken right after the newline is read, and the only extra work before it is one `poll` and a clock reading per byte of the first line. Both are tiny next to a start-up measured in milliseconds, and they apply equally to any program passed to `runOnce`. The sleep in the reaping loop comes after `presentedMs` is set, so it can only lengthen the gap before the next run.

A bare -1 would not tell anyone which program hung. The message on standard error therefore prints the whole command rather than just the executable, because the same executable may be run with different arguments. It goes to standard error so that it does not mix with results on standard output. The comment at the top of the file should mention the limit as well, since it describes how a run is timed.

Any check should use small stand-in programs. One that sleeps without output and one that prints a line and then sleeps should each give -1 after about a minute and leave no child behind. One that prints a line and exits with 0 should give a positive time, and one that prints a line and exits with 1 should still give -1. A program that prints without end is worth including too, because it is the case that a limit on each `poll` alone would miss.

@@ -7,23 +7,71 @@
 // program writes a line to its standard output once its frame is presented
 // (the capture's trace line); the time from spawning the process to reading
 // that line is what counts, so no program's teardown is measured. They run
-// in turn and the medians are compared.
+// in turn and the medians are compared. A program that has not exited within
+// a minute is stopped and its run counts as failed, so a hang in start-up or
+// teardown cannot hang the benchmark.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a program may take from spawning to exit. Far above any start-up
+// worth measuring, so only a program that hangs should reach it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Reads one byte as read() does, but gives up with -1 at the deadline.
+ssize_t readBefore(TimePoint deadline, int fd, char* byte)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return read(fd, byte, 1);
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Reaps the process running command and tells whether it exited with status
+// 0. One still running at the deadline is killed, which counts as a failure.
+bool exitedCleanly(pid_t pid, TimePoint deadline, const std::vector<std::string>& command)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const std::string& a : command)
+            std::fprintf(stderr, "%s ", a.c_str());
+        std::fprintf(stderr, "was still running after %d s and was stopped\n", static_cast<int>(runLimit.count()));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Milliseconds from spawning command to the first line on its standard
-// output, or -1 when it fails or never writes one.
+// output, or -1 when it fails, never writes one or outlasts runLimit.
 double runOnce(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -38,6 +86,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const auto start = std::chrono::steady_clock::now();
+    const TimePoint deadline = start + runLimit;
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,16 +98,14 @@
     double presentedMs = -1;
     char byte;
     ssize_t got;
-    while ((got = read(pipeEnds[0], &byte, 1)) == 1 && byte != '\n') {
+    while ((got = readBefore(deadline, pipeEnds[0], &byte)) == 1 && byte != '\n') {
     }
     if (got == 1)
         presentedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    while (read(pipeEnds[0], &byte, 1) == 1) {
+    while (readBefore(deadline, pipeEnds[0], &byte) == 1) {
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exitedCleanly(pid, deadline, command))
         return -1;
     return presentedMs;
 }
